When a file dialog record asks for a filter index that its filter does not have, such as the -1 or 0 left after a cancelled dialog, that number goes to the desktop unchanged. The dialog should instead start on the entry that lists the default extension, or on the first entry when none does. Valid indexes and filters without any pairs should behave as they do today.

`requestOf` copies `args.filterIndex` into `request.filterIndex` without comparing it with `args.filter`. Both the record and the request count entries from 1, yet a record can easily hold a smaller number. A cancelled open leaves the index at -1 and a cancelled save leaves it at 0. A caller that reuses the record and sets the filter again, but forgets the index, therefore asks for an entry that does not exist. An index larger than the number of pairs has the same problem. What the desktop implementation does with such a number still has to be checked, but the request should not depend on it.

The record already says which type the caller prefers, through `defaultExtension`. When the index is unusable, I look for the first pair whose patterns include that extension and fall back to 1. Always falling back to 1 would be shorter, but it could start the dialog on one type while the default extension names another. I leave the proposed file name out of the decision, because its extension may come from an earlier document, whereas `defaultExtension` is an explicit choice by the caller.

I count pairs by splitting the filter on "|" alone. `dialogFilterText` also turns ":" into a NUL, so a description such as "B:x" would shift the count if I used the converted text. The request carries the filter unconverted, and its pairs are separated by "|", so that is the numbering the index has to follow. I make the decision where the request is built, so that open and save share it, and I leave `args` itself untouched at that point.

Take the filter "A|*.a|B|*.b" with the default extension "b" and an index of -1. At present the request carries -1; with the change it carries 2. If the default extension is empty, or is "c", the same record asks for 1. With an index of 1 the request still carries 1, even though the extension matches the second pair, because a valid index is the caller's own choice. An empty filter has no pairs, so its index passes through as it does now.

A pattern field can hold several patterns separated by ";", so each one is compared separately, after trimming and without regard to case. A leading dot on the default extension is dropped, which makes ".b" and "b" equivalent. A catch-all "*.*" is not treated as a match, since it does not name the extension; when the index is unusable, it is used only when it belongs to the first pair and nothing else matches. Tests should pin down the index in the request for -1, 0 and a number past the end, for a match inside "*.a;*.b", for the fallback to 1, and for a valid index that disagrees with the extension.

@@ -9,9 +9,37 @@
 
 #include "pathnames.h"
 
+#include <QStringList>
+
 namespace zeva {
 
 namespace {
+
+// The filter entry the dialog starts on: the caller's index when the filter has such an entry,
+// otherwise the first entry that lists the default extension, otherwise the first entry.
+int startingFilterIndex(const FileDialogArgs &args)
+{
+    // Pairs are counted by "|" alone, because the request carries the filter unconverted.
+    const QStringList parts = args.filter.split(u'|');
+    const int pairs = int(parts.size() / 2);
+    if (pairs == 0 || (args.filterIndex >= 1 && args.filterIndex <= pairs))
+        return args.filterIndex;
+    QString extension = args.defaultExtension;
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return 1;
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        // One entry may hold several patterns, as in "*.a;*.b".
+        const QStringList patterns = parts.at(2 * pair - 1).split(u';');
+        for (const QString &pattern : patterns) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return pair;
+        }
+    }
+    return 1;
+}
 
 DesktopServices::FileRequest requestOf(const FileDialogArgs &args, bool mustExist, bool overwritePrompt)
 {
@@ -21,7 +49,7 @@
     request.initialFolder = args.initialFolder;
     request.fileName = TrimAtNul(args.fileName);
     request.defaultExtension = args.defaultExtension;
-    request.filterIndex = args.filterIndex;
+    request.filterIndex = startingFilterIndex(args);
     request.mustExist = mustExist;
     request.overwritePrompt = overwritePrompt;
     return request;
